The brush point-list tests leave much of mask rendering unproven. A comment says that modes 2 and 3 both hold the stroke being drawn, yet mode 2 is not rendered there. The check on a render's copy would also pass if the copy drew nothing at all. Please pin down what modes 0 to 3 draw during and after a stroke, that other modes draw nothing and keep the pending points, that an erase stroke cuts into painted pixels, and that a copy keeps strokes cleared afterwards. Otherwise a broken mode could go unnoticed.

The weakness shows first in the test that draws the pending points with mode 1. Its comment states that modes 2 and 3 still hold the whole stroke being drawn and that mode 0 holds the finished ones. The lines under that comment render modes 3 and 0 into two masks and compare their painted byte counts. Mode 2 is claimed there but not exercised, so a mode 2 that draws nothing passes this test.

The second weak spot is the last check on the render's copy. The user adds a point at (10, 70) after the copy is taken, mode 3 is rendered from the context, and the only expectation on that mask is that the byte at (10, 70) is 0. A fresh mask is all zeros, so a render that ignores both the copy and the live lists satisfies the check. The check proves that a late point is absent, but not that the earlier points are present.

The add-on's header gives me a contract to test against. Mode 0 draws the finished strokes, mode 1 the pending points and then empties them, mode 2 the current stroke and then empties the pending points, and mode 3 the finished strokes plus the current one. Any other mode does nothing. A render with a context reads the copy held in its snapshot, and it falls back to the live lists when there is none. My expectations follow from those sentences.

Most of the new checks need a fresh 100 by 80 mask with one mode drawn into it. Writing that as a declaration and a call each time would bury the expectations, and two masks could easily be mixed up. I therefore put a small rendered helper in the fixture, next to drawStroke, with one overload for the live lists and one that takes a LayerRenderContext. It returns the mask by value, which works because the image class has a public copy constructor.

With the helper, the two comparisons in the mode 1 test become single lines, and mode 2 joins them. Mode 3 is still compared with the byte count of the first mask, and mode 0 is still expected to paint nothing. Mode 2 must give the same count as the first mask too: no stroke is finished at that point, so modes 2 and 3 should draw the same single stroke.

Byte counts alone cannot tell which stroke was drawn, so a separate test puts a finished stroke at (20, 20) and a stroke in progress at (70, 60). Mode 0 must paint the first position and leave the second at 0. Mode 3 must paint both. Mode 2 must leave (20, 20) at 0 and paint (70, 60). An implementation that swaps two lists, or adds the finished strokes to mode 2, fails on a named pixel.

The order of the calls matters in that test, because mode 2 has a side effect on the pending points. I render modes 0 and 3 first, then mode 2, and then expect mode 1 to paint nothing. After that I add a point at (20, 60) and render mode 1 again. It must paint (20, 60) and leave (70, 60) at 0, which shows that mode 2 discards the old point without blocking new ones.

Finishing a stroke is the other transition worth pinning. Once drawStroke has reported its points and completed the stroke, nothing is being drawn, so modes 1 and 2 must give 0 painted bytes. Mode 0 must paint something, and mode 3 must paint the same number of bytes as mode 0. A stroke that stays current after completion would show up in mode 2, and a lost one would leave mode 0 empty.

For modes outside the documented range I choose -1 and 4, the values on either side of 0 to 3. Checking that they paint nothing is only half of the contract. A default branch that clears the pending points would also leave the mask empty, and the next mode 1 render would then silently miss a dab. So the test also expects one pending point to remain, and it expects mode 1 to paint that point afterwards.

Erasing is currently checked here as data: the style is swapped and compared, but no mask in that test shows the effect. I paint a stroke through (30, 40) and (70, 40), keep that mask, and then add a brushOffTool stroke at (30, 40). The byte at (30, 40) must be lower than before, while the byte at (70, 40) must be equal. I compare with less-than instead of expecting 0, because the exact result probably depends on the brush softness.

The copy needs a case with a finished stroke as well. I draw one at (30, 40), take a snapshot, press Clear through the layer as the neighbouring test does, and confirm that the live list is empty. Modes 0 and 3 rendered through the context must still paint (30, 40). I use the button instead of emptying the container by hand, because that is what a user can really do while a render is pending.

The same test then draws a new stroke at (70, 40). Through the copy, that position must stay 0. Through a context without a snapshot, (70, 40) must be painted and (30, 40) must be 0, since the live list holds only the new stroke. This pins both sources of the context overload, so a render that always reads the live lists and a render that insists on a copy both fail.

Here is the old copy check worked through with values. Suppose the copy came out empty. Today copyOnly is all zeros, the byte at (10, 70) is 0, and the check passes. With the new expectations, the zeros at (20, 20), (60, 20) and (90, 70) fail at once. With a correct copy, those three positions are above 0 and (10, 70) is still 0. Mode 2 from the same copy gets the same treatment at (90, 70) and (10, 70).

Two details keep these tests independent of things I would have to guess. Paint strokes that are finished and then rendered go through the real brushOnTool, because a null tool might compare equal to an uncreated brushOffTool and be stored as an erase stroke; that still has to be checked. The positions compared with each other are at least 40 pixels apart, so one dab probably cannot reach another. No production behaviour has to change for any of this.

@@ -1,5 +1,5 @@
 // The brush point-list add-on: strokes as data from its line tools, their inversion,
-// Fill and Clear, the render modes, full-size rescaling and what a render's copy holds.
+// Fill and Clear, what each render mode draws, full-size rescaling and a render's copy.
 
 #include "masks/addons/BrushPointListAddon.h"
 
@@ -57,6 +57,22 @@
             addon->lineSegment (tool, p, p, tool != nullptr ? tool->getBrush() : brush, false);
 
         addon->strokeCompleted (tool, points);
+    }
+
+    /** A new mask with what the mode draws from the live lists. */
+    SxImageAlphaByte rendered (int mode)
+    {
+        SxImageAlphaByte mask (100, 80);
+        addon->renderToMask (mask, mode);
+        return mask;
+    }
+
+    /** The same for a render: from the copy in ctx, or the live lists without one. */
+    SxImageAlphaByte rendered (int mode, const LayerRenderContext& ctx)
+    {
+        SxImageAlphaByte mask (100, 80);
+        addon->renderToMask (mask, mode, ctx);
+        return mask;
     }
 
     SxImageRgbaBytes source { 100, 80 };
@@ -89,6 +105,20 @@
     EXPECT_TRUE (addon->filled);
 }
 
+TEST_F (PointListTest, AnEraseStrokeCutsThePaintItCrosses)
+{
+    addon->createTools (&layer);
+    drawStroke (addon->brushOnTool, { at (30, 40), at (70, 40) });
+    const auto painted = rendered (0);
+    ASSERT_GT (painted.getPixel (30, 40), 0);
+    ASSERT_GT (painted.getPixel (70, 40), 0);
+
+    drawStroke (addon->brushOffTool, { at (30, 40) });
+    const auto erased = rendered (0);
+    EXPECT_LT (erased.getPixel (30, 40), painted.getPixel (30, 40));
+    EXPECT_EQ (erased.getPixel (70, 40), painted.getPixel (70, 40));
+}
+
 TEST_F (PointListTest, FillAndClearRemoveTheStrokesAndSetTheFlag)
 {
     addon->createTools (&layer);
@@ -122,11 +152,54 @@
     EXPECT_EQ (paintedBytes (second), 0);
 
     // Modes 2 and 3 still hold the whole stroke being drawn; 0 only the finished ones.
-    SxImageAlphaByte whole (100, 80), finished (100, 80);
-    addon->renderToMask (whole, 3);
-    addon->renderToMask (finished, 0);
-    EXPECT_EQ (paintedBytes (whole), paintedBytes (first));
-    EXPECT_EQ (paintedBytes (finished), 0);
+    EXPECT_EQ (paintedBytes (rendered (2)), paintedBytes (first));
+    EXPECT_EQ (paintedBytes (rendered (3)), paintedBytes (first));
+    EXPECT_EQ (paintedBytes (rendered (0)), 0);
+}
+
+TEST_F (PointListTest, EachModeDrawsItsOwnStrokesWhileOneIsDrawn)
+{
+    addon->createTools (&layer);
+    drawStroke (addon->brushOnTool, { at (20, 20) });
+    addon->lineSegment (addon->brushOnTool, at (70, 60), at (70, 60), brush, false);
+
+    const auto finished = rendered (0);
+    EXPECT_GT (finished.getPixel (20, 20), 0);
+    EXPECT_EQ (finished.getPixel (70, 60), 0);
+    const auto both = rendered (3);
+    EXPECT_GT (both.getPixel (20, 20), 0);
+    EXPECT_GT (both.getPixel (70, 60), 0);
+    const auto current = rendered (2);
+    EXPECT_EQ (current.getPixel (20, 20), 0);
+    EXPECT_GT (current.getPixel (70, 60), 0);
+
+    // Mode 2 emptied the pending points: mode 1 draws only what comes after it.
+    EXPECT_EQ (paintedBytes (rendered (1)), 0);
+    addon->lineSegment (addon->brushOnTool, at (20, 60), at (70, 60), brush, false);
+    const auto pending = rendered (1);
+    EXPECT_GT (pending.getPixel (20, 60), 0);
+    EXPECT_EQ (pending.getPixel (70, 60), 0);
+}
+
+TEST_F (PointListTest, AFinishedStrokeIsDrawnByModesZeroAndThree)
+{
+    addon->createTools (&layer);
+    drawStroke (addon->brushOnTool, { at (40, 40), at (44, 40) });
+    EXPECT_GT (paintedBytes (rendered (0)), 0);
+    EXPECT_EQ (paintedBytes (rendered (3)), paintedBytes (rendered (0)));
+    EXPECT_EQ (paintedBytes (rendered (1)), 0);
+    EXPECT_EQ (paintedBytes (rendered (2)), 0);
+}
+
+TEST_F (PointListTest, AnUnknownModeDrawsNothingAndKeepsThePendingPoints)
+{
+    addon->lineSegment (nullptr, at (40, 40), at (40, 40), brush, false);
+
+    for (const int mode : { -1, 4 })
+        EXPECT_EQ (paintedBytes (rendered (mode)), 0) << "mode " << mode;
+
+    EXPECT_EQ (addon->pendingPoints.size(), 1u);
+    EXPECT_GT (rendered (1).getPixel (40, 40), 0);
 }
 
 TEST_F (PointListTest, AFullSizeRenderRescalesTheStrokesAndRestoresThemExactly)
@@ -188,6 +261,28 @@
     EXPECT_EQ (inStack->pendingPoints.size(), 2u);
 }
 
+TEST_F (PointListTest, ACopyKeepsTheFinishedStrokesClearedAfterIt)
+{
+    addon->createTools (&layer);
+    auto* panel = addon->brushOnTool->toolUIComponent.get();
+    drawStroke (addon->brushOnTool, { at (30, 40) });
+    const auto copy = layer.snapshotForRender();
+    LayerRenderContext ctx;
+    ctx.snapshot = copy.get();
+
+    layer.controlChanged (panel->findChildWithID ("clearButton1"));
+    ASSERT_TRUE (addon->strokes.empty());
+    EXPECT_GT (rendered (0, ctx).getPixel (30, 40), 0);
+    EXPECT_GT (rendered (3, ctx).getPixel (30, 40), 0);
+
+    // A stroke finished later is not in the copy; a context without one reads the live list.
+    drawStroke (addon->brushOnTool, { at (70, 40) });
+    EXPECT_EQ (rendered (0, ctx).getPixel (70, 40), 0);
+    const auto live = rendered (0, LayerRenderContext());
+    EXPECT_EQ (live.getPixel (30, 40), 0);
+    EXPECT_GT (live.getPixel (70, 40), 0);
+}
+
 TEST_F (PointListTest, PointsACancelledRenderTookAreDrawnByTheNextOne)
 {
     addon->lineSegment (nullptr, at (20, 20), at (20, 20), brush, false);
@@ -217,5 +312,11 @@
     SxImageAlphaByte copyOnly (100, 80);
     addon->renderToMask (copyOnly, 3, ctx);
     EXPECT_EQ (copyOnly.getPixel (10, 70), 0);
+    EXPECT_GT (copyOnly.getPixel (20, 20), 0);
+    EXPECT_GT (copyOnly.getPixel (60, 20), 0);
+    EXPECT_GT (copyOnly.getPixel (90, 70), 0);
+    const auto currentOnly = rendered (2, ctx);
+    EXPECT_EQ (currentOnly.getPixel (10, 70), 0);
+    EXPECT_GT (currentOnly.getPixel (90, 70), 0);
     (void) cancelled;
 }
